The start-up tests check a command line that gives both a port and a folder, but none that gives just one of them while the last run left both. Someone who starts with `--port` should still get the remembered folder, and someone who names a folder should keep the remembered port. Please cover both cases, including a remembered half that no longer exists, and make the accompanying comment say which value replaces which.

The row named "--port and a folder" supplies "/dev/ttyS0" and "/srv" against a remembered "/dev/ttyUSB1" and "/home/c64", and expects both remembered values to lose. That is the one row where the command line gives anything. A `ChooseStart` that threw away the whole `Remembered` value as soon as either option was set would satisfy it. The comment above the test even invites that reading, because it says that anything given on the command line "replaces both".

The program promises something finer. `WindowOptions` documents an empty `Root` as the remembered folder, else the current one, and the usage text gives the folder served last as the default for `--root`. So port and folder should be settled separately. If that broke, starting with `--port` alone would quietly serve the current directory instead of the folder used last time, and a C64 user would see the wrong files.

I add rows to the existing table instead of writing a second test. Each row already carries the command line's port and root, the remembered pair and the three expected results, so the new situations need no extra setup. With "/dev/ttyS0" given, no folder given, and "/dev/ttyUSB1" and "/home/c64" remembered, the expected result is "/dev/ttyS0" as `GivenPort`, a `Pick` of 0 and "/home/c64" as the root. The faulty version described above would return an empty root there, which the present rows cannot detect. In the opposite case, "/srv" is given without a port, and the expected result is an empty `GivenPort`, a `Pick` of 1 and "/srv" as the root, so the remembered port is still picked from the items.

The half that is left to memory must still pass the existence check, so I also cover values that are gone. With `--port` and a remembered "/home/gone", the root should be empty, which stands for the current directory. With "/srv" and a remembered "/dev/ttyACM0", no port is given and `Pick` stays 0. One more row combines "/srv" with the remembered pseudo-terminal "/dev/pts/7", which should come back as `GivenPort`, because a remembered port can survive in that form as well as through `Pick`. These expectations rest on the documented contract, and I expect the present program to meet them without any change to its behaviour.

The comment has to change with the rows, since "replaces both" would contradict them. It should say that a given port replaces the remembered port, that a given folder replaces the remembered folder, and that giving one leaves the other to the rules for remembered values. The remark that a given folder is served although the stub does not report it as existing remains true and stays. The existing rows keep their expectations, and `SCOPED_TRACE` prints each row's name, so I give the new rows names that say which half came from the command line.

@@ -45,8 +45,9 @@
 
 // In these rows a remembered port is kept only when it still exists: as an index into the list
 // when it is one of the listed ports, otherwise as GivenPort. A remembered folder is kept only
-// when it exists. Anything given on the command line replaces both, and its folder is served even
-// though the stub does not report it as existing.
+// when it exists. A port given on the command line replaces the remembered port and a folder given
+// there replaces the remembered folder. Giving one of the two leaves the other to be judged by the
+// rules above. A given folder is served even though the stub does not report it as existing.
 TEST(WindowStart, TheCommandLineWinsOverWhatWasRemembered) {
   // The ports the window offers as list items.
   const std::vector<std::string> listed = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0",
@@ -75,6 +76,29 @@
        "/dev/ttyS0",
        0,
        "/srv"},
+      {"--port alone",
+       "/dev/ttyS0",
+       "",
+       {"/dev/ttyUSB1", "/home/c64"},
+       "/dev/ttyS0",
+       0,
+       "/home/c64"},
+      {"--port alone, the remembered folder gone",
+       "/dev/ttyS0",
+       "",
+       {"/dev/ttyUSB1", "/home/gone"},
+       "/dev/ttyS0",
+       0,
+       ""},
+      {"a folder alone", "", "/srv", {"/dev/ttyUSB1", "/home/c64"}, "", 1, "/srv"},
+      {"a folder alone, a pseudo-terminal remembered",
+       "",
+       "/srv",
+       {"/dev/pts/7", "/home/c64"},
+       "/dev/pts/7",
+       0,
+       "/srv"},
+      {"a folder alone, port gone", "", "/srv", {"/dev/ttyACM0", "/home/c64"}, "", 0, "/srv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
